The `tableOf` helper in the step table tests accepts a time span in nanoseconds, but it always runs on a machine where pixels cost no time, so drawing alone cannot fill such a span. The span test therefore builds its own machine and file, and keeps just the write numbers. Let the helper produce a table for a chosen range of frames at a chosen drawing speed, and have the span test use it. Also cover call numbers inside a span, a span without an end, and spans that open inside a line or inside a fan.

`tableOf` starts with `testing::freshMachine()`, whose default speed is `Machine::unlimitedSpeed`. On such a machine a pixel write costs nothing, so the clock stands still while `draw` runs. The helper nevertheless takes `fromNs` and `toNs`. Any span that begins after time zero gives an empty table if `draw` only writes pixels, and any later end cuts nothing off. The parameters exist, but drawing alone cannot make use of them.

The span test shows the cost of that. Its own comment says that it makes its own table because `tableOf` would start a machine without the limit of 100 pixels a frame. It then repeats the scratch folder, the path, the start and stop of the table, and the reading loop. That loop keeps `fields(line)[0]` under the name `write` and drops the other columns. The test can therefore say which writes are in the span, but not whether their rows are right.

What the helper lacks is the drawing speed, so I want the span and the speed to travel together. I put them in a small struct, `TableSpan`, with `pixelsPerFrame`, `first` and `end`. The defaults are unlimited speed, frame 0 and `toTheEnd`, so a call that passes only `draw` still starts the same kind of machine and asks for times 0 to `INT64_MAX`, as today.

The smaller alternative is a fourth parameter for the speed, after the two times. I decide against it because a caller would still need the length of a frame in nanoseconds before the helper has made its machine. The span test gets that number today by making a machine first, and `tableOf` would then replace that machine with another. Frames are also the unit in which the test is worked out by hand: 100 pixels fill one frame, and the second frame is the one kept.

The conversion belongs inside the helper, after `setMCGA()`, because a mode switch can change the display's rate. `clock().period()` is a double, and I truncate it to whole nanoseconds, as the span test does already. The local names `fromNs` and `toNs` remain, so the `startStepTable` call further down the helper should need no change.

Rounding deserves a check. At 70.09 frames a second the period is about 14267370.52 ns, which truncates to 14267370. Two of those make 28534740, while the clock rounds the start of the third frame to 28534741. The truncated bound is therefore never later than the real frame start, and write 201 stays outside a span that ends at frame 2. The open end needs separate care: multiplying `INT64_MAX` by the period would overflow, so `toTheEnd` is passed through as it is.

Take the three lines from (0, 0) to (99, 0) as an example. Under the present code, `tableOf` given the second frame as its span would return no rows, because all 300 writes happen at time zero. With `pixelsPerFrame` 100, `first` 1 and `end` 2 it returns 100 rows, numbered 101 to 200. This is the result that the span test already expects from its private copy of the code, so its three existing checks on the rows stay word for word.

With whole rows available, that test can pin down more. Each kept row belongs to the second line, so `call` must be 2 although the first line left no row in the file. A span with `first` 2 and no end must give writes 201 to 300 with `call` 3. That also exercises the default end together with a limited speed.

A more telling case is a span that opens in the middle of a call. I draw the line (0, 0)-(149, 60) twice, 150 pixels each time, and keep the second frame. Write 101 is then the pixel at x = 100 of the first line, and write 151 is the first pixel of the second line. For this line 2dy is 120, dx is 149 and 2dx is 298. At x = 99 the line has climbed to y = 40, so p there is 12000 - 149 - 11920 = -69. The first kept row must show -69 in `p_in`, although the row that had it as `p` is left out. I put this test beside the worked examples, since they are the ones that explain `p_in`.

In the same test I also compare the 100 rows with rows 100 to 199 of a table of the whole run, which is drawn at unlimited speed. The table has no column for time, so the speed must not show in any field. The comparison covers the columns that I do not name one by one, and the few named checks make a failure easier to read.

The other nested case is a fan. `_gAntiAliasedLineV_G` from (10, 20) to (14, 20) with half-widths of 2 draws two pairs of five-pixel lines. At five pixels a frame each line fills one frame, so a span from frame 2 holds the second pair, writes 11 to 20. The fan shows its variables before it draws each pair, so those rows must still name the fan in `within` and have `i1` 1 and `col` 35. The two lines are calls 3 and 4 of `_gLineBres`, because the first pair still counts.

Replacing the two time parameters would break a caller that passes them. The span test, which is the natural user, avoids them, and the other tests probably pass only `draw`, but that has to be checked. The helper is local to this test file's unnamed namespace, so no other file can depend on its signature. I also include `<cstdint>` directly, since the new struct relies on fixed-width types and on `INT64_MAX`. Designated initializers keep the calls readable, and they fit the language version, because the platform headers already use `requires`.

@@ -2,6 +2,7 @@
 // against values worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,15 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// The part of a run that a table keeps, in frames counted from 0. Drawing moves the clock only on a
+// machine that charges for its pixels, so a span that leaves writes out sets pixelsPerFrame too.
+struct TableSpan {
+    static constexpr std::int64_t toTheEnd = INT64_MAX;
+    std::uint32_t pixelsPerFrame = Machine::unlimitedSpeed;
+    std::int64_t first = 0;
+    std::int64_t end = toTheEnd;  // the frame after the last one kept
+};
 
 // Fields split at commas; the kit's names and values need no quoting.
 std::vector<std::string> fields(const std::string& line) {
@@ -35,11 +45,15 @@
 
 // The rows that `draw` adds to a step table, by column name.
 template <class Draw>
-std::vector<Row> tableOf(Draw draw, std::int64_t fromNs = 0, std::int64_t toNs = INT64_MAX) {
+std::vector<Row> tableOf(Draw draw, TableSpan span = {}) {
     // A fresh machine for each table, so that write and call numbers start from 1 whatever ran
     // before.
-    Machine& m = testing::freshMachine();
+    Machine& m = testing::freshMachine("", span.pixelsPerFrame);
     setMCGA();
+    // The length of one frame in machine time, read once the mode is set, as it depends on the mode.
+    const auto frame = std::int64_t(m.clock().period());
+    const std::int64_t fromNs = span.first * frame;
+    const std::int64_t toNs = span.end == TableSpan::toTheEnd ? INT64_MAX : span.end * frame;
     const testing::ScratchFolder scratch("steps");
     const std::string path = (scratch / "steps.csv").string();
     std::string error;
@@ -260,6 +274,27 @@
     }
 }
 
+// A table that opens in the middle of a call shows the call as it stands there, with the p that
+// chose the pixel although the row before is left out.
+TEST(StepTable, ASpanThatOpensInsideACallKeepsTheRowsOfTheWholeTable) {
+    const auto draw = [] {
+        for (int i = 0; i < 2; ++i) _gLineBres(0, 0, 149, 60, 1);
+    };
+    const std::vector<Row> whole = tableOf(draw);
+    ASSERT_EQ(whole.size(), 300u);
+    // Writes 101 to 200: the last 50 pixels of the first line and the first 100 - 50 of the second.
+    std::vector<Row> rows = tableOf(draw, {.pixelsPerFrame = 100, .first = 1, .end = 2});
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows, std::vector<Row>(whole.begin() + 100, whole.begin() + 200));
+    EXPECT_EQ(rows[0]["call"], "1");
+    EXPECT_EQ(rows[0]["x"], "100");
+    // At (99, 40), p is 2dy * 100 - dx - 2dx * 40 = 12000 - 149 - 11920 = -69.
+    EXPECT_EQ(rows[0]["p_in"], "-69");
+    EXPECT_EQ(rows[50]["call"], "2");
+    EXPECT_EQ(rows[50]["x"], "0");
+    EXPECT_EQ(rows[50]["p_in"], "");
+}
+
 // A write goes to offset 320y + x with no clipping. The table keeps the routine's own x and y
 // beside the pixel that the offset really falls on, and wrapped tells when the two differ.
 TEST(StepTable, OffScreenWritesKeepTheirOffsetAndSayTheyWrapped) {
@@ -410,33 +445,42 @@
 }
 
 TEST(StepTable, ASpanKeepsOnlyTheWritesInItsMachineTimeButCountsThemAll) {
-    // At 100 pixels a frame, the 101st of 300 pixels begins the second frame.
-    Machine& m = testing::freshMachine("", 100);
-    (void)m;
-    // The length of one frame in machine time. This test makes its own table instead of calling
-    // tableOf, which would start a new machine without the limit of 100 pixels a frame.
-    const std::int64_t frame = Machine::current().clock().period();
-    std::vector<Row> rows;
-    {
-        setMCGA();
-        const testing::ScratchFolder scratch("span");
-        const std::string path = (scratch / "steps.csv").string();
-        // The span is the second frame alone: write 101 opens it, and write 201 already belongs to
-        // the third.
-        ASSERT_TRUE(RunOutputs::of(Machine::current()).startStepTable(path, nullptr, frame, 2 * frame));
-        // Three lines of 100 pixels, one for each frame.
+    // Three lines of 100 pixels, one for each frame.
+    const auto draw = [] {
         for (int i = 0; i < 3; ++i) _gLineBres(0, 0, 99, 0, 1);
-        RunOutputs::of(Machine::current()).stopStepTable();
-        std::ifstream f(path);
-        std::string line;
-        std::getline(f, line);
-        while (std::getline(f, line)) rows.push_back({{"write", fields(line)[0]}});
-    }
+    };
+    // At 100 pixels a frame, the 101st of 300 pixels begins the second frame. The span is that
+    // frame alone: write 101 opens it, and write 201 already belongs to the third.
+    std::vector<Row> rows = tableOf(draw, {.pixelsPerFrame = 100, .first = 1, .end = 2});
     ASSERT_EQ(rows.size(), 100u);
     // The number is the write's place in the whole run, so writes left out before the span still
     // count.
     EXPECT_EQ(rows.front()["write"], "101");
     EXPECT_EQ(rows.back()["write"], "200");
+    // So do the calls: the first line has no row here, yet this one is the second.
+    for (Row& r : rows) EXPECT_EQ(r["call"], "2") << r["write"];
+    // Without an end, the span runs to the last write.
+    rows = tableOf(draw, {.pixelsPerFrame = 100, .first = 2});
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front()["write"], "201");
+    EXPECT_EQ(rows.back()["write"], "300");
+    EXPECT_EQ(rows.back()["call"], "3");
+}
+
+TEST(StepTable, ASpanThatOpensInsideAFanStillShowsTheFanAroundItsLines) {
+    // At 5 pixels a frame each line of the fan fills one frame, so the second pair begins with
+    // frame 2.
+    std::vector<Row> rows = tableOf([] { _gAntiAliasedLineV_G(10, 20, 14, 20, 2, 2, 30, 10); },
+                                    {.pixelsPerFrame = 5, .first = 2});
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["write"], std::to_string(11 + i));
+        EXPECT_EQ(rows[i]["within"], "_gAntiAliasedLineV_G");
+        EXPECT_EQ(rows[i]["call"], i < 5 ? "3" : "4");
+        EXPECT_EQ(rows[i]["i1"], "1");
+        EXPECT_EQ(rows[i]["col"], "35");
+    }
 }
 
 TEST(StepTable, APathThatCannotBeWrittenIsRefusedWithTheReason) {
